Completing a level saves the world, the level within it and the count of completed levels as three separate writes. If the game is killed between those writes, the next launch reads a mixed set. At the end of a world, that can send the player back to its first level.

After such a kill, the next launch should read either the set from before the level was completed or the set from after it, in the menus as well as in the game scene. Clearing the saved progress should also bring GetCumulativeLevel back to 0 at once. Existing saves must keep their position and their keys.

The saved progress is three integers: the world (called the theme in the code), the level inside it, and the cumulative count of completed levels. They only make sense together, because the level index is relative to the theme. LevelUp computes all three in memory and then stores them with three consecutive ZqPlayerPrefs::SetInt calls: level first, theme second, cumulative count third.

The comment above LevelUp says that the three keys are written together, so that the next scene reads a matching set. That holds while the process lives. However, the settings store commits every write as its own transaction, so a write that has returned survives a kill and the writes after it do not happen. Three calls therefore leave two points at which a kill makes a partial set permanent. A phone that closes the game just as a level ends can plausibly hit one of them.

Take a player in theme 2 on level index 4, the last of a five-level world, with 10 levels completed. Finishing the level gives level 0, theme 3 and count 11. If the process dies after the first SetInt, the store holds theme 2, level 0 and count 10, so the next launch puts the player at the start of the world just finished. If it dies after the second, the store holds theme 3, level 0 and count 10. The position is right, but the count stays one behind from then on, because later level-ups only add one to it.

Changing the order of the writes does not help. With the theme first, a kill leaves theme 3 with level 4, which skips levels of the new world. With the count first, the count runs ahead of the position. Every order has a bad intermediate state, and nothing in the three integers says that the state is intermediate.

I also considered rebuilding the position from the cumulative count by walking through the worlds. That would trust the current level lists to describe the lists the player went through, and a world that has since gained or lost a level would move existing players. It would also override any save whose count and position legitimately disagree. I prefer not to guess at progress when the intended values can simply be recorded.

So I use a small write-ahead record. SaveProgress first stores the whole set as one string under a new key, kPendingProgressKey, and then WriteProgressKeys sets the three integers and empties the record. One string is one write, so the record is either there in full or absent. A single combined key replacing the three would be simpler still, but it would change the stored format, and existing saves depend on the present keys.

With the same player, SaveProgress stores "3 0 11" before it touches any integer. If the process dies before that write is committed, the store still holds theme 2, level 4 and count 10: the finished level has to be played again, but the set matches. If it dies at any later point before the record is emptied, the next read finds "3 0 11" and writes theme 3, level 0 and count 11 over whatever mixture is there.

The completion step is FinishInterruptedSave, and where it runs matters. Calling it when the manager is created would not be enough: the loading scene, the main menu and the shop read the progress through the static getters, probably before any LevelManager exists in that launch. I therefore call it at the top of GetPlayerPrefCurrentTheme, GetPlayerPrefCurrentLevel and GetPlayerPrefCumulativeLevel. Whichever is called first repairs all three keys, and the other two then find an empty record.

This adds one string read to each getter. ZqPlayerPrefs answers repeated reads from its in-memory cache, so the usual cost is a hash lookup and an empty string. I do not add a static "already checked" flag, because it would outlive ZqPlayerPrefs::ClearCaches, which is meant to behave like a relaunch, and the record in the store would then be ignored. FinishInterruptedSave goes to ZqPlayerPrefs directly rather than through the getters, so it cannot call itself.

Completing the save is safe to repeat. If the process is killed again in the middle of it, the record is still there because it is emptied last, and the next launch writes the same values. If the kill falls after the third integer but before the record is emptied, the repeat writes what is already stored. A store that temporarily refuses writes fits too: it keeps refused changes in memory and writes them later in one transaction, while an accepted record is enough to finish the job at the next launch.

The record is parsed strictly: three integers, one separator between each pair, and nothing after the last. The code never writes anything else, but a damaged value must not become a world number. In that case I log it, empty it and leave the three keys as they are, which is what the game would have read without the record. A save with no record at all yields an empty string and takes the early return, so existing players keep their position.

ClearPlayerPref has a smaller mismatch of the same kind. It wipes the store, empties the caches and reads the indexes again, but it leaves the static CumulativeLevel alone. GetCumulativeLevel answers from that static after its first call, so with 10 completed levels it still says 10 after a wipe, while CumulativeLevelIndex is 0. Assigning the freshly read index to the static brings them back in step. If GetCumulativeLevel has not been called yet, its first call reads the wiped store and also gets 0. The wipe takes the pending record with it, so old progress cannot come back that way.

Tests should simulate the kill through the store. One case sets theme 2, level 0 and count 10 with a record of "3 0 11", clears the ZqPlayerPrefs caches, and expects 3, 0 and 11. It should be repeated with a different getter called first each time, since any of them must repair the whole set. Another gives a truncated record such as "3 0" and expects the three keys unchanged and the record emptied. An ordinary LevelUp should leave the record empty, and ClearPlayerPref after a call to GetCumulativeLevel should make it answer 0.

One thing still has to be checked: any code that reads the three keys through ZqPlayerPrefs or the store directly, rather than through the getters, would miss the repair if it ran first in a launch. The key constants are public, so that is possible, although the menu and shop code I know of uses the getters. The helpers stay in the unnamed namespace, because no other code needs to know about the record.

@@ -5,8 +5,18 @@
  * waits, calls LevelUp to advance and store the indexes, and reloads the active scene, whose new
  * manager reads them back. The settings store is therefore the link between one scene and the
  * next, and LevelUp must save before the reload.
+ *
+ * The store commits each key on its own, so the game can be killed between two of the three progress
+ * keys. LevelUp therefore stores the whole new set under one extra key first; a set still found there
+ * by a later read was interrupted, and is written out in full before any of the three is answered.
  */
 #include "flow/LevelManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZqPlayerPrefs.h"
 #include "economy/SeasonalEventManager.h"
@@ -42,6 +52,75 @@
   if (list.empty()) return nullptr;
   return list[static_cast<size_t>(PositiveModulo(index, static_cast<int>(list.size())))].get();
 }
+
+// The saved progress. The level counts within the theme, so the numbers are only right as a set.
+struct SavedProgress {
+  int theme = 0;
+  int level = 0;
+  int cumulative = 0;
+};
+
+// Holds the new set while the three progress keys are being written, and is empty otherwise.
+constexpr const char* kPendingProgressKey = "LM_PendingProgress";
+constexpr char kProgressSeparator = ' ';
+
+// Theme, level and cumulative count in that order: "3 0 11".
+std::string EncodeProgress(const SavedProgress& progress) {
+  return std::to_string(progress.theme) + kProgressSeparator + std::to_string(progress.level) +
+         kProgressSeparator + std::to_string(progress.cumulative);
+}
+
+// Moves a number from the front of `text` into `value`; false when `text` does not start with one.
+bool TakeInt(std::string_view& text, int& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != kProgressSeparator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// None unless the text is exactly what EncodeProgress writes: half a set is worth nothing.
+std::optional<SavedProgress> DecodeProgress(std::string_view text) {
+  SavedProgress progress;
+  const bool whole = TakeInt(text, progress.theme) && TakeSeparator(text) &&
+                     TakeInt(text, progress.level) && TakeSeparator(text) &&
+                     TakeInt(text, progress.cumulative) && text.empty();
+  if (!whole) return std::nullopt;
+  return progress;
+}
+
+// The pending set is emptied last, so a kill anywhere in here leaves it to be written again.
+void WriteProgressKeys(const SavedProgress& progress) {
+  ZqPlayerPrefs::SetInt(LevelManager::Key_CurrentLevel, progress.level);
+  ZqPlayerPrefs::SetInt(LevelManager::Key_CurrentTheme, progress.theme);
+  ZqPlayerPrefs::SetInt(LevelManager::Key_CumulativeLevel, progress.cumulative);
+  ZqPlayerPrefs::SetStr(kPendingProgressKey, std::string_view{});
+}
+
+// One string is one write, so from the first line on the store knows either the old set or the new.
+void SaveProgress(const SavedProgress& progress) {
+  ZqPlayerPrefs::SetStr(kPendingProgressKey, EncodeProgress(progress));
+  WriteProgressKeys(progress);
+}
+
+// Completes a save that was cut short by the end of the process. Nearly always there is none, and the
+// check is a read from the facade's cache.
+void FinishInterruptedSave() {
+  const std::string pending = ZqPlayerPrefs::GetStr(kPendingProgressKey, std::string_view{});
+  if (pending.empty()) return;
+  if (const std::optional<SavedProgress> progress = DecodeProgress(pending)) {
+    WriteProgressKeys(*progress);
+    return;
+  }
+  // Nothing can be made of it, so the three keys stand as they are.
+  engine::Log::Error("Unreadable pending progress dropped: " + pending);
+  ZqPlayerPrefs::SetStr(kPendingProgressKey, std::string_view{});
+}
 }  // namespace
 
 void LevelManager::Reflect(engine::FieldsBuilder<LevelManager>& b) {
@@ -49,10 +128,14 @@
   b.Field("isSandbox", &LevelManager::isSandbox);
 }
 
+// The menus read the progress through these three before any manager exists, so each of them first
+// completes an interrupted save; whichever is called first repairs the whole set.
 int LevelManager::GetPlayerPrefCurrentTheme() {
+  FinishInterruptedSave();
   return ZqPlayerPrefs::GetInt(Key_CurrentTheme, 0);
 }
 int LevelManager::GetPlayerPrefCurrentLevel() {
+  FinishInterruptedSave();
   return ZqPlayerPrefs::GetInt(Key_CurrentLevel, 0);
 }
 float LevelManager::ValueAtLevel(const std::vector<float>& perLevel, float bonus, int level) {
@@ -66,6 +149,7 @@
 }
 
 int LevelManager::GetPlayerPrefCumulativeLevel() {
+  FinishInterruptedSave();
   return ZqPlayerPrefs::GetInt(Key_CumulativeLevel, 0);
 }
 
@@ -152,8 +236,9 @@
   if (UnitsManager* squad = UnitsManager::Instance.get()) squad->Initialize();
 }
 
-// Moves the progress on by one level and saves it. The indexes in memory change first, then the
-// three keys are written together, so the next scene reads a matching set.
+// Moves the progress on by one level and saves it. The indexes in memory change first, then they are
+// saved as one set, so the next scene, or the next launch after a kill in the middle of the save,
+// reads numbers that belong together.
 void LevelManager::LevelUp() {
   hasLeveledUp = true;
   if (GameManager* gm = GameManager::Instance.get()) gm->Reset();
@@ -181,9 +266,11 @@
     CurrentLevelIndex = 0;
     ++CurrentThemeIndex;
   }
-  ZqPlayerPrefs::SetInt(Key_CurrentLevel, CurrentLevelIndex);
-  ZqPlayerPrefs::SetInt(Key_CurrentTheme, CurrentThemeIndex);
-  ZqPlayerPrefs::SetInt(Key_CumulativeLevel, CumulativeLevelIndex);
+  SavedProgress progress;
+  progress.theme = CurrentThemeIndex;
+  progress.level = CurrentLevelIndex;
+  progress.cumulative = CumulativeLevelIndex;
+  SaveProgress(progress);
   CumulativeLevel = CumulativeLevelIndex;
 }
 
@@ -219,12 +306,14 @@
 }
 
 void LevelManager::ClearPlayerPref() {
-  // This wipes the whole store, not just the three progress keys. The indexes are read again last,
-  // so they fall back to 0.
+  // This wipes the whole store, not just the progress keys. The indexes are read again after it, so
+  // they fall back to 0.
   engine::SettingsStore::Current().DeleteAll();
   // The facade's caches would otherwise answer (and write back) the wiped values.
   ZqPlayerPrefs::ClearCaches();
   ReadIndexes();
+  // GetCumulativeLevel does not go back to the store once it has read it, so it is told here.
+  CumulativeLevel = CumulativeLevelIndex;
 }
 
 }  // namespace game
